The drawing fuzzer's mutator can only exchange one word for another, so each list in a mutated model keeps as many items as the seed had. Loops without points, polylines with one point, closed or repeated points and swapped faces are never made on purpose, yet drawing code is likely to stumble over them. Mutation should also vary the items of lists inside the attributes, while inputs mostly still read. Besides, one replacement that pushes the text past the size limit throws away the whole mutation; the changes that fit should be kept.

The mutator makes between one and eight tries. Each try picks a random position behind "DATA;", looks for the next opening parenthesis or comma, takes the word that directly follows it, and puts the result of `otherWord` in its place. One word goes out and one word comes in, so the number of commas and parentheses in the text stays the same. The shape of the model is that of the seed file, and its references, numbers and enumerators are what varies.

For a drawing path this is a real gap. Geometry in STEP is largely lists: the points of a loop, the coordinates of a point, the faces of a shell, the index triples of a face set. Code that triangulates or discretizes them probably has its special cases at no items, one item, two items, a repeated item and an end that equals the start. Word exchange reaches some of these by luck, when a random reference happens to equal its neighbour, but it can never make a list shorter, longer or empty.

Take the instance `#9=IFCPOLYLOOP((#1,#2,#3,#4));`. At present a try may turn `#2` into `$` or into another reference from the file, and the loop still has four entries. With list changes the same instance can become `((#1,#3,#4))` when an item is left out, `((#1,#2,#3,#4,#1))` when the first one is repeated at the end, `((#4,#2,#3,#1))` when two are swapped, and `(())` when the list is cleared. All four remain well-formed STEP, so they have a good chance of getting past the reader and into the drawing.

The choice of list matters. The parenthesis behind a class name opens the attributes of an instance, and dropping one of those shifts all that follow, which mostly exercises the reader's error handling instead of the drawing. I therefore accept only a parenthesis that directly follows another parenthesis or a comma. In the example that skips the one after `IFCPOLYLOOP` and takes the next. For nested lists such as `(((0.,0.),(1.,0.)))` both the outer list and the inner ones can be found, depending on where the random position falls.

To split a list into items I need more than `endOfWord`, because an item can itself be a list, a typed value or a string with commas in it. `endOfItem` walks forward with a depth counter and a flag for strings, and returns the comma or closing parenthesis at depth zero. A doubled apostrophe, which is how STEP escapes one, toggles the flag twice and so needs no case of its own. A semicolon outside a string means that the instance has ended without closing the list; then the function answers `npos` and `changeList` leaves the text alone.

I considered parsing the file into instances first and mutating that structure. It would be more exact, but it means a second STEP parser inside a fuzz target, which has to cope with whatever damaged text the fuzzer hands it. Scanning from a random position is how the word exchange already works, and it costs at most twice the length of the text for the search plus the length of the list. The price is that a random position can lie inside a string, where the quote state starts out wrong. Such a try may damage a string or an instance, but the word search has the same weakness today, and an occasional unreadable input does no harm to a fuzzer.

An empty list has no item to leave out, repeat or swap, so I leave it as it is. The scan recognises it by the closing parenthesis standing directly at the start. Swapping may pick the same item twice and then changes nothing, which I accept as a wasted try. When an item is repeated, the insertion place is drawn from one more than the number of items, so that the copy can also land behind the last one; without that, a polyline closed by repeating its first point could not arise from a single repetition.

Size needs attention, because repeating an item can add far more than a longer word does: the item may be a long inner list. The present code applies all tries, compares the final text with `maxSize`, and returns the old size with the buffer untouched if the text is too long. Suppose the input has 1000 bytes and `maxSize` is 1000 as well. If seven tries keep the length and one turns `5` into `4294967295`, the text has 1009 bytes and all eight are lost.

With list growth that would happen more often, so the limit has to be checked at each change. `replaceIfFits` computes the length that a replacement would give and does nothing when it exceeds `maxSize`. In the same example the seven harmless changes survive and the eighth is skipped. The text is then either the input as it came or no longer than `maxSize`, so the check at the end has nothing left to do and the copy into the buffer always fits. It also prevents several repetitions in a row from multiplying the text before anyone looks at its size.

I give lists one try in four on average and leave the rest to words. Most of the interesting values still come from `otherWord`, and a cleared list can take a large part of a model with it, so list changes should not dominate. A try that finds no suitable list counts as used, just as one that finds no word does.

Results stay determined by the input, `maxSize` and the seed, since all randomness comes from the one generator. A given seed does produce a different mutation than it does today, but crashing inputs are kept as files and replayed directly, so this should matter to nobody. I also include `<algorithm>`, which `std::min` and `std::iter_swap` need, and `<vector>` for the items.

A test of the mutator would best pin down properties, not exact outputs. Over many seeds on a small file with one loop, the returned size never exceeds `maxSize`, the text up to "DATA;" is unchanged, and the loop is seen with fewer, more and no items. An input without "DATA;" comes back as it was. With `maxSize` equal to the input size, some seeds should still yield a changed text.

@@ -2,9 +2,10 @@
  * Fuzzes the drawing path. Each input is read as STEP, drawn into a scene target with the default
  * draw status while messages go to a string, and then taken apart. The custom mutator replaces
  * words that follow an opening parenthesis or a comma after "DATA;", using words of the same kind,
- * so that mutated inputs mostly still read. Initialization installs an assert handler that does
- * nothing.
+ * and leaves out, repeats, swaps or clears items of lists there, so that mutated inputs mostly
+ * still read. Initialization installs an assert handler that does nothing.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Host/Cli/ModelDrawing.h"
 #include "Host/Cli/Watch.h"
@@ -21,8 +23,8 @@
 #include "Host/Targets/SceneTarget.h"
 #include "Qor/Assert/Assert.h"
 
-// Real models whose references, numbers and enumerators were exchanged: a walk over them, bodies
-// and cuts included, must end in order, whatever it draws.
+// Real models with exchanged references, numbers and enumerators and with altered lists: a walk
+// over them, bodies and cuts included, must end in order, whatever it draws.
 
 namespace {
 
@@ -74,6 +76,65 @@
   return isNumber ? oneOf(integers) : std::string(word);
 }
 
+// The comma or the closing parenthesis behind an item of a list; `npos` where the instance ends
+// first. Strings and inner lists belong to the item.
+std::size_t endOfItem(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  bool isInString = false;
+  for (; begin < text.size(); ++begin) {
+    const char c = text[begin];
+    if (c == '\'') isInString = !isInString;
+    if (isInString) continue;
+    if (c == ';') break;
+    if (depth == 0 && (c == ',' || c == ')')) return begin;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return text.npos;
+}
+
+// Does nothing when the text would grow past `maxSize`.
+void replaceIfFits(std::string& text, std::size_t begin, std::size_t size,
+                   const std::string& other, std::size_t maxSize) {
+  if (text.size() - size + other.size() <= maxSize) text.replace(begin, size, other);
+}
+
+/// Leaves out, repeats or swaps items of the first list found from `from` on, or clears it. The
+/// attributes of an instance are no such list: their parenthesis follows a class name, not a comma
+/// or another parenthesis.
+void changeList(std::string& text, std::size_t from, std::size_t maxSize, Random& random) {
+  const std::size_t before = std::min(text.find("((", from), text.find(",(", from));
+  if (before == text.npos) return;
+  const std::size_t begin = before + 2;
+  std::vector<std::string> items;
+  std::size_t end = before + 1;
+  do {
+    const std::size_t item = end + 1;
+    end = endOfItem(text, item);
+    if (end == text.npos) return;
+    items.push_back(text.substr(item, end - item));
+  } while (text[end] == ',');
+  if (end == begin) return;  // it has no items
+  const auto place = [&](std::size_t count) {
+    return items.begin() + static_cast<std::ptrdiff_t>(random() % count);
+  };
+  const std::size_t kind = random() % 4;
+  if (kind == 0) {
+    items.erase(place(items.size()));
+  } else if (kind == 1) {
+    const std::string item = *place(items.size());
+    items.insert(place(items.size() + 1), item);  // also behind the last one
+  } else if (kind == 2) {
+    std::iter_swap(place(items.size()), place(items.size()));
+  } else {
+    items.clear();
+  }
+  std::string list;
+  for (const std::string& item : items) list += item + ',';
+  if (!list.empty()) list.pop_back();
+  replaceIfFits(text, begin, end - begin, list, maxSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
@@ -89,26 +150,28 @@
   return 0;
 }
 
-/// Exchanges up to eight words behind the first comma of an instance.
+/// Makes up to eight changes behind "DATA;", each to a word or to the items of a list.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   Random random(seed);
   std::string text(reinterpret_cast<const char*>(data), size);
   // Without "DATA;", `begin` becomes `text.size()` and the loop never runs.
   const std::size_t begin = std::min(text.find("DATA;"), text.size());
-  // Between 1 and 8 replacements are tried; a try that finds no word is skipped but still counts.
+  // Between 1 and 8 changes are tried, on average one in four to a list. A try that finds nothing
+  // to change, or whose result would be larger than `maxSize`, is skipped but still counts.
   for (std::size_t left = 1 + random() % 8; left > 0 && begin < text.size(); --left) {
     const std::size_t from = begin + random() % (text.size() - begin);
+    if (random() % 4 == 0) {
+      changeList(text, from, maxSize, random);
+      continue;
+    }
     const std::size_t before = text.find_first_of("(,", from);
     if (before == text.npos) continue;
     const std::size_t end = endOfWord(text, before + 1);
     if (end == before + 1) continue;
     const std::string word = text.substr(before + 1, end - before - 1);
-    text.replace(before + 1, word.size(), otherWord(word, text, random));
+    replaceIfFits(text, before + 1, word.size(), otherWord(word, text, random), maxSize);
   }
-  // If the text has grown past `maxSize`, the buffer is left untouched and its old size is
-  // returned.
-  if (text.size() > maxSize) return size;
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
